Reading a journal entry back handles every figure three times. It goes into a local variable, is tested in one long condition, and is then passed to the struct by position. Almost all members are int, so two swapped values compile and give a record with wrong figures, and a figure missing from the condition is dereferenced unchecked. Reading should put each value into the member it is named for, and one bad field should be enough to reject the entry. What is accepted, what is refused and the resulting records stay exactly as they are.

The four read functions, `read_initial`, `read_technique`, `read_speed` and `read_left`, are the part of the reader that turns text into figures. The first three share one pattern. Each field becomes an optional local, one condition tests all the locals, and a braced initializer dereferences them in the order of the struct's members. `read_left` does the same in smaller portions, once per course.

The weak spot is the distance between a field's name and the member it ends up in. In `read_initial` the name "skipped" stands beside a local, and the member is decided at the bottom by position. The comment there says it plainly: all but the first member are int, so two swapped values would compile and give wrong figures. The compiler cannot help with that, and only a test with distinct values for the two figures would catch it.

The long condition is a second trap. If someone adds a field and forgets to name it in the `!alphabet || !exercise || ...` chain, the braces still dereference it. For a line where that field is bad, this means dereferencing an empty optional, which is undefined behaviour. A well-formed line would never show the mistake.

What I want is for a read function to look like the code that writes the entry: one statement per field, with the name and the member side by side. A small class, `EntryReader`, can do this. It holds a reference to the `Fields` of the line, and its methods `count`, `tenths` and `alphabet` take a field name and a reference to the member. They fetch the next field, convert it with the existing functions and store the result.

Failure becomes a property of the reader, so the locals no longer have to carry it. A private `store` assigns the member when the optional holds a value, and otherwise sets `complete_` to false. Nothing sets it back to true, so one bad field is enough to reject the entry. At the end, `finish` returns the entry if `complete_` still holds, and no value otherwise. A new field then needs one statement, and there is no separate check to forget.

I considered keeping the locals and using designated initializers. That would tie values to member names, but each field would still be named in a local, in the condition and in the initializer, and the forgotten check would remain possible. I also considered one field list per kind that drives both writing and reading. It would remove more duplication, but it would change the writing side too, and `LeftExercise` has fields that depend on the course. Reading has the swapping problem, so I keep the change on that side. The order of fields still has to match between the two sides, and the comment at the top of the namespace continues to say so.

The conversions themselves stay as they are. `to_count_in` still applies the bounds, `to_tenths` still takes its maximum in tenths, and `to_alphabet` still accepts only the two words. The call sites keep their limits: exercises start at 1, the speed-test text lies between `FIRST_SPEED_TEXT` and `LAST_SPEED_TEXT`, the accuracy is at most 1000 tenths, and the rate per line is at most `MAX_COUNT` tenths. The plain counts get 0 and `MAX_COUNT` as default arguments of `count`, which are the values that the `to_count` overload for an optional passes today. That overload then has no caller in the read functions, so it goes, because an unused function in an unnamed namespace probably draws a warning. Calls that pass a plain `string_view` choose the other overload, so they are not affected.

Take an initial exercise whose fields are alphabet=latin, exercise=3, frames=40, skipped=2, errors=5, restarted=1, cryptograms=0 and seconds=310. The present code fills eight locals and builds `InitialExercise{latin, 3, 40, 2, 5, 1, 0, 310}`. If `*skipped` and `*errors` changed places in those braces, the result would have skipped 5 and errors 2, and it would still compile. With `EntryReader`, the 2 goes to `e.skipped` in the same statement that asks for "skipped", and the record comes out equal to today's.

For a bad value, take a left technique exercise with exercise=17 and reached=4. `TECHNIQUE_EXERCISES` is 16, so `to_count_in` gives no value, and today `read_left` returns `std::nullopt` before it looks at `reached`. Under the new code `complete_` becomes false, `reached` is still read and stored as 4, and `finish` returns no value. The caller of the function gets the same answer. Reading on is harmless, because the other three functions already ask for all their fields before they check any of them.

`read_left` needs the most care, because the members that a line does not carry must keep their present values. Today a speed test gives `Alphabet::russian` and exercise 0, and a technique exercise gives `Alphabet::russian`. The default for `exercise` in `LeftExercise` is 1, so a default-constructed entry would be wrong for a speed test. I therefore start from `LeftExercise{Unit::initial, Alphabet::russian, 0, 0}` and let the branches overwrite what the line supplies. For course=speed and reached=150 the result is speed_test, russian, 0 and 150, the same as now.

The course remains a plain comparison in `read_left`, because it chooses the branch as well as supplying a value. An unknown or absent course still returns `std::nullopt` at once. I see no gain in a `unit` method on `EntryReader` when only this function would use it, and the branches would have to examine the result again anyway.

A failed field leaves its member at the starting value, so a partly filled entry exists for a short while. It must not escape. `finish` is the only way these functions hand out an entry, apart from the early return for an unknown course, which hands out nothing. That is why `finish` takes the entry and returns the optional itself. With a plain status query, every read function would have to remember to test it.

Nothing changes for the rest of the program. The journal reader calls `parse_line`, whose signature is untouched, and the text that `format_record` produces is not involved. The four read functions also keep their names and parameters, so whatever calls them inside this file needs no change. The only other thing to update is the overview comment, which should say that the read functions store values through `EntryReader`.

A test should pin down the pairing of names and members. For each kind, that means parsing a line in which every figure is different and comparing the whole record, since equal figures would hide a swap. Beyond that, it should spoil one field at a time, the first, a middle one and the last, and expect `LineKind::garbled` for each, to show that a later good field does not undo an earlier failure. For a left speed test it should check exercise 0 explicitly. All of these hold with the present code as well, which makes them a fair guard for the rewrite.

@@ -14,10 +14,10 @@
 
 // Writes journal records as lines and reads them back. format_record puts down the version and
 // time, then lets EntryWriter add the kind and its fields; parse_line splits a line with Fields
-// and passes it to the read function for its kind. Both sides go through the fields in one fixed
-// order, so a field added, renamed or moved in EntryWriter needs the same change in the matching
-// read function. The remaining functions work out rounded figures, day numbers and the current
-// time, and touch no journal text.
+// and passes it to the read function for its kind, which stores the values through EntryReader.
+// Both sides go through the fields in one fixed order, so a field added, renamed or moved in
+// EntryWriter needs the same change in the matching read function. The remaining functions work
+// out rounded figures, day numbers and the current time, and touch no journal text.
 void append_number(std::string& out, std::int64_t value, int min_digits = 1) {
     std::array<char, 24> digits{};
     // 24 characters hold any 64-bit number with its sign, so the conversion cannot fail and its
@@ -208,10 +208,6 @@
     return value;
 }
 
-std::optional<int> to_count(std::optional<std::string_view> text) {
-    return to_count_in(text, 0, MAX_COUNT);
-}
-
 // "12.5" as 125.
 std::optional<int> to_tenths(std::optional<std::string_view> text, int max_tenths) {
     // The shortest form is "0.5", three characters, with the point just before the last one. "12"
@@ -311,84 +307,105 @@
     return std::nullopt;
 }
 
+// Stores the fields of one entry straight into its members, each named beside the member it fills.
+// A field that is absent, misnamed or out of range leaves its member alone and spoils the whole
+// entry, however well the fields after it read.
+class EntryReader {
+  public:
+    explicit EntryReader(Fields& fields) : fields_(fields) {}
+
+    void count(std::string_view name, int& member, int min = 0, int max = MAX_COUNT) {
+        store(to_count_in(fields_.value(name), min, max), member);
+    }
+    void tenths(std::string_view name, int& member, int max_tenths) {
+        store(to_tenths(fields_.value(name), max_tenths), member);
+    }
+    void alphabet(std::string_view name, Alphabet& member) {
+        store(to_alphabet(fields_.value(name)), member);
+    }
+    // Gives the entry back only if all its fields read well, so a half-filled one cannot get out.
+    std::optional<Entry> finish(const Entry& entry) const {
+        if (!complete_) {
+            return std::nullopt;
+        }
+        return entry;
+    }
+
+  private:
+    template <typename T>
+    void store(const std::optional<T>& value, T& member) {
+        if (value) {
+            member = *value;
+        } else {
+            complete_ = false;
+        }
+    }
+
+    Fields& fields_;
+    bool complete_ = true;
+};
+
 // Each statement takes the next field of the line, so their order is the order of the format and
 // must not be changed.
 std::optional<Entry> read_initial(Fields& f) {
-    const auto alphabet = to_alphabet(f.value("alphabet"));
-    const auto exercise = to_count_in(f.value("exercise"), 1, INITIAL_EXERCISES);
-    const auto frames = to_count(f.value("frames"));
-    const auto skipped = to_count(f.value("skipped"));
-    const auto errors = to_count(f.value("errors"));
-    const auto restarted = to_count(f.value("restarted"));
-    const auto cryptograms = to_count(f.value("cryptograms"));
-    const auto seconds = to_count(f.value("seconds"));
-    if (!alphabet || !exercise || !frames || !skipped || !errors || !restarted || !cryptograms ||
-        !seconds) {
-        return std::nullopt;
-    }
-    // Filled by position in the order of the struct's members. All but the first are int, so two
-    // swapped values would compile and give wrong figures.
-    return InitialExercise{*alphabet, *exercise,  *frames,      *skipped,
-                           *errors,   *restarted, *cryptograms, *seconds};
+    InitialExercise e;
+    EntryReader in(f);
+    in.alphabet("alphabet", e.alphabet);
+    in.count("exercise", e.exercise, 1, INITIAL_EXERCISES);
+    in.count("frames", e.frames);
+    in.count("skipped", e.skipped);
+    in.count("errors", e.errors);
+    in.count("restarted", e.restarted);
+    in.count("cryptograms", e.cryptograms);
+    in.count("seconds", e.seconds);
+    return in.finish(e);
 }
 
 std::optional<Entry> read_technique(Fields& f) {
-    const auto exercise = to_count_in(f.value("exercise"), 1, TECHNIQUE_EXERCISES);
-    const auto lines = to_count(f.value("lines"));
-    const auto errors = to_count(f.value("errors"));
+    TechniqueExercise e;
+    EntryReader in(f);
+    in.count("exercise", e.exercise, 1, TECHNIQUE_EXERCISES);
+    in.count("lines", e.lines);
+    in.count("errors", e.errors);
     // The rate is taken as written; it is not compared with the errors and lines beside it.
-    const auto per_line = to_tenths(f.value("errors_per_line"), MAX_COUNT);
-    const auto seconds = to_count(f.value("seconds"));
-    if (!exercise || !lines || !errors || !per_line || !seconds) {
-        return std::nullopt;
-    }
-    return TechniqueExercise{*exercise, *lines, *errors, *per_line, *seconds};
+    in.tenths("errors_per_line", e.errors_per_line_tenths, MAX_COUNT);
+    in.count("seconds", e.seconds);
+    return in.finish(e);
 }
 
 std::optional<Entry> read_speed(Fields& f) {
-    const auto text = to_count_in(f.value("text"), FIRST_SPEED_TEXT, LAST_SPEED_TEXT);
-    const auto characters = to_count(f.value("characters"));
-    const auto seconds = to_count(f.value("seconds"));
-    const auto errors = to_count(f.value("errors"));
-    const auto speed = to_count(f.value("speed"));
+    SpeedTest e;
+    EntryReader in(f);
+    in.count("text", e.text, FIRST_SPEED_TEXT, LAST_SPEED_TEXT);
+    in.count("characters", e.characters);
+    in.count("seconds", e.seconds);
+    in.count("errors", e.errors);
+    in.count("speed", e.speed);
     // At most 1000 tenths, that is 100.0 per cent.
-    const auto accuracy = to_tenths(f.value("accuracy"), 1000);
-    if (!text || !characters || !seconds || !errors || !speed || !accuracy) {
-        return std::nullopt;
-    }
-    return SpeedTest{*text, *characters, *seconds, *errors, *speed, *accuracy};
+    in.tenths("accuracy", e.accuracy_tenths, 1000);
+    return in.finish(e);
 }
 
 // The course is read first because it decides which fields follow. Members the line does not carry
-// get fixed values, such as exercise 0 for a speed test, and `reached` is 0 until the last field
-// is read.
+// keep the values they start with here, such as exercise 0 for a speed test, where the struct's own
+// default would be 1.
 std::optional<Entry> read_left(Fields& f) {
     const auto course = f.value("course");
-    LeftExercise left;
+    LeftExercise e{Unit::initial, Alphabet::russian, 0, 0};
+    EntryReader in(f);
     if (course == "initial") {
-        const auto alphabet = to_alphabet(f.value("alphabet"));
-        const auto exercise = to_count_in(f.value("exercise"), 1, INITIAL_EXERCISES);
-        if (!alphabet || !exercise) {
-            return std::nullopt;
-        }
-        left = LeftExercise{Unit::initial, *alphabet, *exercise, 0};
+        in.alphabet("alphabet", e.alphabet);
+        in.count("exercise", e.exercise, 1, INITIAL_EXERCISES);
     } else if (course == "technique") {
-        const auto exercise = to_count_in(f.value("exercise"), 1, TECHNIQUE_EXERCISES);
-        if (!exercise) {
-            return std::nullopt;
-        }
-        left = LeftExercise{Unit::technique, Alphabet::russian, *exercise, 0};
+        e.unit = Unit::technique;
+        in.count("exercise", e.exercise, 1, TECHNIQUE_EXERCISES);
     } else if (course == "speed") {
-        left = LeftExercise{Unit::speed_test, Alphabet::russian, 0, 0};
+        e.unit = Unit::speed_test;
     } else {
         return std::nullopt;
     }
-    const auto reached = to_count(f.value("reached"));
-    if (!reached) {
-        return std::nullopt;
-    }
-    left.reached = *reached;
-    return left;
+    in.count("reached", e.reached);
+    return in.finish(e);
 }
 
 }  // namespace
